InstallTableHooks is one long routine that fills 44 hooks for unrelated parts of the window: board, hands, auction, steps, timers, menus, notices. The code behind many of those hooks stands far above it, while the timer and menu code is written inline as lambdas. The call that registers the bidding information reader is easy to miss between two assignments. Please reorganise the file so that each area's hooks are filled next to the code that serves them, and InstallTableHooks reads as a short overview. Game control must notice no difference: the same hooks are set and they behave the same.

InstallTableHooks currently does its whole job in one flat body. It takes a reference `h` to `state::Hooks` and makes 44 assignments, with one call that is not an assignment at all, `setBiddingInfoReader(engineBiddingInfo)`, sitting between `h.FillBiddingInfoGrid` and `h.ClearBiddingInfoGrid`. Nothing is functionally wrong with it. The cost is in reading and changing it, because the body covers eight different subjects and no boundary marks where one ends and the next begins.

The second awkwardness is that the hooks are not all written the same way. Most take a function by name, for example `h.setStepVisible = setStepVisible`. The four timer hooks and three of the four menu hooks hold their code in lambdas inside the installer. To learn what `setMenuEnabled` does I have to read the installer, but to learn what `applyMenuStates` does I have to go up to the helpers, although both belong to the menus.

The third is distance. `setStepCaption`, `armTimer`, `biddingInfoRows` and `hideHandPanels` are defined well above the body that hands them to the hook table. Someone who adds a step hook writes the function in one place and must then find the right spot in a list of more than fifty lines elsewhere. If that assignment is forgotten, the compiler says nothing, and the hook simply keeps whatever value it had.

So I give each area a small install routine placed directly after the functions it hands over, and I leave InstallTableHooks as a list of eight calls. The areas are the step controls, the timers, the menus, the notices, the bidding information grid, the board, the hands and tricks, and the auction. The display header already groups its routines into table status, hands and tricks, and auction, so the display hooks follow that division, with the bidding information grid taken out of the auction because it brings its own reader.

I considered only adding headings inside the existing body. That would show the areas, but the timer and menu code would still sit in the installer and the functions would still be far from their assignments. I also considered building a whole `TableHooks` value and assigning it at once. That would be wrong here, because the hook table has fields that this window does not set, such as `askClaimOrConcession` and `showDealCompleted`. Overwriting the table would wipe whatever those fields hold, whereas assigning field by field leaves them alone.

The lambdas become named functions. `armTimer1`, `stopTimer1`, `timer1Enabled` and `armTimer5` each hold the single statement their lambda held. None of the lambdas captures anything, so they already convert to plain function pointers, and a function of the same signature fits the same field. The property that matters is that `Controls.Timer1` and `Controls.Timer5` are read when the hook runs and not when it is installed. A named function reads them just as late, and I move the comment that states this to the functions it now describes.

The menu hooks get the same treatment. `setMenuCaption`, `setMenuEnabled` and `setMenuChecked` go next to the code that applies the menu states, and each keeps its lookup through `action` and its test for a null result. I do not fold the three into one template that takes a callable. Each is a single line, and the template would be longer to read than the repetition it saves.

A concrete call shows that the timers do not change. For `armTimer1(-5)`, the present lambda passes `Controls.Timer1` and -5 to `armTimer`, which sets the interval to 0 and starts the timer. The new function passes the same two arguments to the same helper, so the interval is again 0. For `armTimer1(400)` the interval is 400 both ways, and `timer1Enabled` still answers with `isActive()` of the same timer.

The menus are just as easy to check. For `setMenuEnabled("HintCmd", false)`, the present lambda looks up the item by that name and calls `setEnabled(false)` on it when it is found. The new function does exactly that. For a name that finds no item, such as `"NoSuchCmd"`, `action` gives null, and both versions return without touching anything.

The order in which the fields are filled does change. The step hooks now come first and the auction hooks last, while today the list begins with `ShowSessionCaption` and ends with `messageBox`. This has no effect, because each assignment writes a different field and none reads another. `setBiddingInfoReader` only stores the reader for later use, so its position among the assignments does not matter either. It now stands at the end of its own group, where it is visible as the one step that is not a hook.

Completeness is the real risk in a move like this, since a dropped assignment compiles without complaint. I therefore count the groups against the present list: two for the steps, four for the timers, four for the menus, three for the notices, three for the bidding information grid, seven for the board, nine for the hands and twelve for the auction. That makes 44, the same as today. The status line, the sound and the message box share the notice group, because all three tell the player something.

Name lookup needs a moment's thought. The new routines live in the anonymous namespace beside the existing helpers, so they cannot clash with symbols in other files at link time. The state namespace has its own `setStepVisible` and `setStatusText`, but naming a function without calling it involves no argument-dependent lookup, so the assignments still resolve to the local functions, exactly as they do in the present body. A using declaration for `TableHooks` beside the one for `StepControl` keeps the signatures short.

Callers are unaffected. Start-up calls `InstallMessageTableCaptions` and then `InstallTableHooks`, both without arguments, and both keep their names and signatures. The file's opening comment gains a sentence on how the file is laid out, so that the next hook goes into the right group, and the comment on fields that are not set stays in InstallTableHooks in a new wording.

A test for this should pin down completeness and the late reading of the timers. It can start from `silentTableHooks()`, call `InstallTableHooks`, and check that each of the 44 fields differs from its silent value and that the dialog hooks still equal theirs. With a window bound, it can then arm the first timer with a negative delay and expect interval 0 and `timer1Enabled()` true, and call `stopTimer1` and expect false. Disabling a known menu item through the hook, and passing an unknown name without any effect, would cover the functions that used to be lambdas.

@@ -1,4 +1,6 @@
-// The main window behind game control's table hooks.
+// The main window behind game control's table hooks. Each area of the window has its routines
+// here, followed by the install routine that hands them to the hook table; InstallTableHooks
+// runs the install routines of every area.
 #include "table/ui/table_hooks_install.h"
 
 #include <QAction>
@@ -24,6 +26,7 @@
 namespace {
 
 using state::StepControl;
+using state::TableHooks;
 
 // Count and any value not listed give null, and both setters then leave everything unchanged.
 QWidget* stepWidget(StepControl control) {
@@ -83,6 +86,11 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
 }
 
+void installStepHooks(TableHooks& h) {
+    h.setStepVisible = setStepVisible;
+    h.setStepCaption = setStepCaption;
+}
+
 void setStatusText(const std::string& text) {
     Controls.StatusBar4->setText(QString::fromStdString(text));
     Controls.StatusBar4->repaint();
@@ -92,6 +100,31 @@
     // Negative delays become 0, and start() restarts a running timer with the new interval.
     timer->setInterval(std::max(milliseconds, 0));
     timer->start();
+}
+
+// The timer hooks read Controls.Timer1 and Controls.Timer5 when they are called, so the timers
+// must exist by then, not at install time.
+void armTimer1(int milliseconds) {
+    armTimer(Controls.Timer1, milliseconds);
+}
+
+void stopTimer1() {
+    Controls.Timer1->stop();
+}
+
+bool timer1Enabled() {
+    return Controls.Timer1->isActive();
+}
+
+void armTimer5(int milliseconds) {
+    armTimer(Controls.Timer5, milliseconds);
+}
+
+void installTimerHooks(TableHooks& h) {
+    h.armTimer1 = armTimer1;
+    h.stopTimer1 = stopTimer1;
+    h.timer1Enabled = timer1Enabled;
+    h.armTimer5 = armTimer5;
 }
 
 QAction* action(std::string_view name) {
@@ -119,6 +152,25 @@
     }
 }
 
+void setMenuCaption(std::string_view name, const std::string& caption) {
+    if (QAction* item = action(name)) item->setText(QString::fromStdString(caption));
+}
+
+void setMenuEnabled(std::string_view name, bool enabled) {
+    if (QAction* item = action(name)) item->setEnabled(enabled);
+}
+
+void setMenuChecked(std::string_view name, bool checked) {
+    if (QAction* item = action(name)) item->setChecked(checked);
+}
+
+void installMenuHooks(TableHooks& h) {
+    h.applyMenuStates = applyMenuStates;
+    h.setMenuCaption = setMenuCaption;
+    h.setMenuEnabled = setMenuEnabled;
+    h.setMenuChecked = setMenuChecked;
+}
+
 // Box texts break their lines with a carriage return.
 bool messageBox(platform::BoxKind kind, const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -129,6 +181,13 @@
     return answer == platform::BoxAnswer::Ok || answer == platform::BoxAnswer::Yes;
 }
 
+// What tells the player something: the status line, the message boxes and the sounds.
+void installNoticeHooks(TableHooks& h) {
+    h.setStatusText = setStatusText;
+    h.messageBox = messageBox;
+    h.PlaySoundIfEnabled = PlaySoundIfEnabled;
+}
+
 std::vector<std::array<std::string, 11>> biddingInfoRows() {
     std::vector<std::array<std::string, 11>> rows;
     // Row 0 is skipped, rows are copied up to the first with an empty first cell, and at most 40
@@ -140,26 +199,22 @@
     return rows;
 }
 
+void installBiddingInfoHooks(TableHooks& h) {
+    h.FillBiddingInfoGrid = FillBiddingInfoGrid;
+    h.ClearBiddingInfoGrid = ClearBiddingInfoGrid;
+    h.biddingInfoRows = biddingInfoRows;
+    // Not a hook: the grid takes its ranges from the engine through this reader.
+    setBiddingInfoReader(engineBiddingInfo);
+}
+
 void hideHandPanels() {
     // The card cursor is hidden along with the hand panels.
     for (TImage* panel : Controls.HandPanels) panel->hide();
     Controls.CardCursor->hide();
 }
 
-void showAuctionPanel() {
-    Controls.AuctionPanel->show();
-}
-
-void hideBidPanels() {
-    for (TPanel* bubble : Controls.BidPanels) bubble->hide();
-}
-
-}  // namespace
-
-void InstallTableHooks() {
-    state::TableHooks& h = state::Hooks;
-    // Each field set here sends that hook to a routine of this window; any field not set here
-    // keeps its earlier value.
+// The session caption, the board panel, the seat names and the markers.
+void installBoardHooks(TableHooks& h) {
     h.ShowSessionCaption = ShowSessionCaption;
     h.ShowBoardPanel = ShowBoardPanel;
     h.HideBoardPanel = HideBoardPanel;
@@ -167,6 +222,10 @@
     h.ShowDealerMarker = ShowDealerMarker;
     h.ShowTurnMarker = ShowTurnMarker;
     h.PlaceCardSelectMark = PlaceCardSelectMark;
+}
+
+// The hands and the tricks.
+void installHandHooks(TableHooks& h) {
     h.ShowHands = ShowHands;
     h.ExposeAllHands = ExposeAllHands;
     h.HideAllCards = HideAllCards;
@@ -176,6 +235,18 @@
     h.ShowTrickWon = ShowTrickWon;
     h.HidePlayPanel = HidePlayPanel;
     h.ResetTrickCounts = ResetTrickCounts;
+}
+
+void showAuctionPanel() {
+    Controls.AuctionPanel->show();
+}
+
+void hideBidPanels() {
+    for (TPanel* bubble : Controls.BidPanels) bubble->hide();
+}
+
+// The auction and the contract it ends in.
+void installAuctionHooks(TableHooks& h) {
     h.ShowAuctionDisplay = ShowAuctionDisplay;
     h.HideAuctionDisplay = HideAuctionDisplay;
     h.ShowAuctionPanel = showAuctionPanel;
@@ -188,31 +259,22 @@
     h.HideAlertButtons = HideAlertButtons;
     h.ShowContract = ShowContract;
     h.HideContract = HideContract;
-    h.FillBiddingInfoGrid = FillBiddingInfoGrid;
-    setBiddingInfoReader(engineBiddingInfo);
-    h.ClearBiddingInfoGrid = ClearBiddingInfoGrid;
-    h.biddingInfoRows = biddingInfoRows;
-    h.PlaySoundIfEnabled = PlaySoundIfEnabled;
-    h.setStatusText = setStatusText;
-    // These lambdas read Controls.Timer1 and Controls.Timer5 when they are called, so the timers
-    // must exist by then, not at install time.
-    h.armTimer1 = [](int ms) { armTimer(Controls.Timer1, ms); };
-    h.stopTimer1 = [] { Controls.Timer1->stop(); };
-    h.timer1Enabled = [] { return Controls.Timer1->isActive(); };
-    h.armTimer5 = [](int ms) { armTimer(Controls.Timer5, ms); };
-    h.setStepVisible = setStepVisible;
-    h.setStepCaption = setStepCaption;
-    h.applyMenuStates = applyMenuStates;
-    h.setMenuCaption = [](std::string_view item, const std::string& caption) {
-        if (QAction* a = action(item)) a->setText(QString::fromStdString(caption));
-    };
-    h.setMenuEnabled = [](std::string_view item, bool enabled) {
-        if (QAction* a = action(item)) a->setEnabled(enabled);
-    };
-    h.setMenuChecked = [](std::string_view item, bool checked) {
-        if (QAction* a = action(item)) a->setChecked(checked);
-    };
-    h.messageBox = messageBox;
+}
+
+}  // namespace
+
+void InstallTableHooks() {
+    state::TableHooks& h = state::Hooks;
+    // Each routine sends the hooks of one area to this window; a hook that none of them sets
+    // keeps its earlier value.
+    installStepHooks(h);
+    installTimerHooks(h);
+    installMenuHooks(h);
+    installNoticeHooks(h);
+    installBiddingInfoHooks(h);
+    installBoardHooks(h);
+    installHandHooks(h);
+    installAuctionHooks(h);
 }
 
 void InstallMessageTableCaptions() {
